The conversion benchmark only times a file conversion under the default options, one thread and one write per block. The command line may batch writes and decode on several threads, and neither is measured, so a regression there goes unnoticed. Please measure the 10-minute streams with batched writes, and at several thread counts up to the machine's own or up to a number from 1 to 256 given after the corpus folder. Any other number should be refused. Rate conversions by elapsed time and report processor time across all threads, even if benchmark names gain suffixes. A failed conversion should say why.

Today each stream whose name starts with "long_" gets exactly one conversion benchmark, registered as "convert/" plus the stream name. It calls ConvertNwaToWav, which takes two paths and nothing else, so there is no way to ask it for anything but the default behaviour. In ConversionOptions those defaults are threads = 1 and batchedWrites = false, that is, the plain block loop with each block's samples written before the next block is read.

That is the path the Windows program always takes, but the command line raises both options when it has processors to spare. The option for batched writes even claims that large writes go into the page cache at nearly twice the speed of one write per block. This benchmark is the natural place to check such a claim, and at present it cannot. A slowdown in the threaded path would not show either.

ConvertNwaFile is already declared in the header that provides ConvertNwaToWav, and it is described as the same conversion with the reason of a failure and the machine use that the options allow. So I pass a ConversionOptions value into ConvertFile and call ConvertNwaFile for every variant, the plain one included. One timed loop then serves all the variants, and a difference between two results comes from the options rather than from two differently written loops.

The plain conversion stays first and keeps the "convert/" prefix followed directly by the stream name, so an unanchored filter such as convert/long_a still finds it. The batched variant gets "convert/batched/" and the threaded ones get a prefix containing their count, for example "convert/threads_4/". I avoid the form "threads:4" because the benchmark library appends that itself for benchmarks which it runs on several threads, and here the threads belong to the converter.

For the thread counts I double from 2 and always finish with the largest count allowed. With a maximum of 6 the list is 2, 4 and 6; with 8 it is 2, 4 and 8; with 2 it is just 2. With a maximum of 1 there is no threaded variant, and the stream gets the plain and the batched conversion only. Measuring every count from 2 upwards would make the run long on a large machine and add little to the shape of the curve.

The threaded variants also keep batchedWrites on. The option speaks only of the plain block loop, so it probably has no effect once several threads decode. Still, the command line raises both together, and if the converter falls back to the plain loop for some stream, the benchmark should then measure what the command line would do. I leave keepFailedOutput at its default of true, so the output is handled as it is by the present call.

The clock matters as much as the options. By default the library computes the byte rate from the processor time of the thread that runs the benchmark. Once worker threads do the decoding, that thread may spend most of its time waiting, and the rate would look far too good. For example, if it used 10 ms of processor time during a conversion that takes 100 ms, the reported rate would be ten times the rate a user sees.

So the conversions use UseRealTime, which bases the rate on elapsed time, and MeasureProcessCPUTime, which makes the processor time column count all threads of the process. The first shows what a user gains from more threads, the second what those threads cost. I apply both to the plain and batched variants too, because rates taken from different clocks could not be compared. The decoder benchmarks work in memory on a single thread, so their timing stays as it is.

This has a visible consequence: the library appends "/process_time/real_time" to the names of these benchmarks. A filter that anchors the end of the name, or a saved result that is compared by exact name, no longer matches the old plain conversion. I accept that, because the number behind the name also changes its meaning, and lining up a new elapsed-time rate with an old processor-time rate would mislead.

The largest thread count defaults to std::thread::hardware_concurrency. The standard allows that function to return 0 when the count is unknown, so I clamp the value to the range from 1 to 256. An unknown count therefore leaves out the threaded variants instead of guessing. Someone on such a machine, or someone who wants a shorter run on a large one, can give the maximum as an optional second argument after the corpus folder.

That argument changes the check on argc, which at present accepts only 2. It will accept 2 or 3, so an existing command line with just the folder still runs. I parse the number with std::from_chars and require that the whole text is consumed. "6" is accepted, while "4x", "0" and "300" are refused with a message naming the range and with exit status 2, the same status as the usage error. Today any of these after the folder ends in the usage message, because argc is 3.

The upper limit of 256 is there for the doubling as well as for good sense. With an arbitrary int as the maximum, doubling the count could overflow; with 256 the loop variable never goes beyond 256. A request for thousands of threads would measure the scheduler more than the converter anyway.

A failure currently skips the benchmark with the fixed text "conversion failed". With several variants on the same stream that says too little, since a problem could belong to one option only. ConvertNwaFile returns a Failure, and its Describe function joins the path, the detail and the system's text, so I hand that to SkipWithError. The variants of a stream can share one output path, because the registered benchmarks run one after another and each removes the file after its timed loop, also after a failure.

There is no sample-level result to assert here, so the checks worth making are on the registration and the arguments. Listing the benchmarks with a maximum of 6 should show five conversions for each long stream: plain, batched, 2, 4 and 6 threads. With a maximum of 1 it should show two. The numbers 1 and 256 should be accepted, and 0, 257 and "4x" should give exit status 2. The decoder benchmark names should stay as they are.

@@ -1,18 +1,27 @@
 // Block decoder and file conversion throughput on the corpus of quenby_make_corpus, in PCM bytes
 // produced per second. For each stream: the table-driven decoder and the reference decoder over
-// all of its blocks in memory, and for the 10-minute streams ConvertNwaToWav file to file.
-// Usage: quenby_decoder_bench [benchmark flags] <corpus folder>
+// all of its blocks in memory, and for the 10-minute streams the conversion file to file: with the
+// plain block loop, with batched writes, and on 2, 4, 8 and so on up to the most threads. The
+// conversions are rated by elapsed time, the decoders by processor time.
+// Usage: quenby_decoder_bench [benchmark flags] <corpus folder> [most threads]
+// Without a number, the most threads are as many as the machine runs at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/reference_decoder.h"
 #include "nwa/block_decoder.h"
 #include "nwa/bytes.h"
+#include "nwa/conversion_options.h"
 #include "nwa/convert.h"
 #include "nwa/nwa_header.h"
 
@@ -56,6 +65,10 @@
 // Blocks are handed to the side-by-side decoder in groups, each block into its own buffer, as a
 // worker thread of the converter hands them over.
 constexpr int32_t kGroup = 8;
+
+// No conversion is measured on more threads than this, whatever the machine has or the command
+// line asks for.
+constexpr int kThreadLimit = 256;
 
 // Decodes every block of the stream once per timed iteration. The side-by-side decoder gets up to
 // kGroup blocks a call, each with its own slot in the buffer; the other two take one block at a
@@ -124,12 +137,41 @@
   state.SetBytesProcessed(state.iterations() * s->pcmBytes);
 }
 
+// One way to convert a file: the benchmark's name up to the name of the stream, and what the
+// converter may use.
+struct Conversion {
+  std::string prefix;
+  quenby::ConversionOptions options;
+};
+
+// The conversions each file is measured with. The first is the plain block loop of the default
+// options. The others raise the options as the command line does when it has processors to spare:
+// batched writes on one thread, then more threads as well. The thread counts double from 2 and
+// end at mostThreads, so 6 gives 2, 4 and 6, and 1 gives none.
+std::vector<Conversion> ConversionsUpTo(int mostThreads) {
+  quenby::ConversionOptions options;
+  std::vector<Conversion> conversions;
+  conversions.push_back({"convert/", options});
+  options.batchedWrites = true;
+  conversions.push_back({"convert/batched/", options});
+  const auto addThreads = [&](int threads) {
+    options.threads = threads;
+    conversions.push_back({"convert/threads_" + std::to_string(threads) + "/", options});
+  };
+  for (int threads = 2; threads < mostThreads; threads *= 2) addThreads(threads);
+  if (mostThreads >= 2) addThreads(mostThreads);
+  return conversions;
+}
+
 // Each iteration writes the same output file again. It is removed after the timed loop, also when
 // a conversion failed.
-void ConvertFile(benchmark::State& state, const Stream* s, std::string output) {
+void ConvertFile(benchmark::State& state, const Stream* s, std::string output,
+                 quenby::ConversionOptions options) {
   for (auto _ : state) {
-    if (!quenby::ConvertNwaToWav(output.c_str(), s->path.c_str())) {
-      state.SkipWithError("conversion failed");
+    const quenby::Failure failure =
+        quenby::ConvertNwaFile(output.c_str(), s->path.c_str(), options);
+    if (failure) {
+      state.SkipWithError(failure.Describe().c_str());
       break;
     }
   }
@@ -137,14 +179,46 @@
   std::remove(output.c_str());
 }
 
+// Registers the conversions of one stream. They share the output path, since the benchmarks run
+// one after another. The thread that is timed may only wait while others decode, so the rate is
+// taken from elapsed time, and the processor time reported is that of the whole process.
+void RegisterConversions(const Stream& s, const std::string& output, int mostThreads) {
+  for (const Conversion& c : ConversionsUpTo(mostThreads)) {
+    benchmark::RegisterBenchmark((c.prefix + s.name).c_str(), ConvertFile, &s, output, c.options)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
+}
+
+// Reads the thread count of the command line: a decimal number from 1 to kThreadLimit with
+// nothing behind it, so "0" and "4x" are refused.
+bool ParseThreads(std::string_view text, int& threads) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && rest == end && threads >= 1 && threads <= kThreadLimit;
+}
+
+// How many threads the machine runs at once, within kThreadLimit. The library answers 0 when it
+// does not know, which counts as 1 here and leaves the threaded conversions out.
+int MachineThreads() {
+  const unsigned count = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(count, 1u, static_cast<unsigned>(kThreadLimit)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so the count below sees just the program name and
-  // the corpus folder.
+  // Takes the library's own flags out of argv, so the count below sees just the program name, the
+  // corpus folder and, when it is given, the most threads.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] <corpus folder> [most threads]\n", argv[0]);
+    return 2;
+  }
+  int mostThreads = MachineThreads();
+  if (argc == 3 && !ParseThreads(argv[2], mostThreads)) {
+    std::fprintf(stderr, "the most threads must be a number from 1 to %d, not %s\n", kThreadLimit,
+                 argv[2]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -179,8 +253,7 @@
                                  Decoder::kReference);
     // The name keeps its subfolder, so long_a matches but levels/long_a does not.
     if (s.name.rfind("long_", 0) == 0) {
-      benchmark::RegisterBenchmark(("convert/" + s.name).c_str(), ConvertFile, &s,
-                                   (corpus / (s.name + ".bench.wav")).string());
+      RegisterConversions(s, (corpus / (s.name + ".bench.wav")).string(), mostThreads);
     }
   }
   if (streams.empty()) {
